The tests for undo and redo in the edit command leave most area commands out. No test shows that undoing a paste, a rectangle fill, a domain rectangle, a road line, a road removal, a black-cell fill or a land-without-domain pass restores the map exactly, or that redo brings the result back. A command that recorded half its work, or two steps instead of one, would go unnoticed. Please cover these commands, along with shift and fill-map. Also pin down that copy and transform leave nothing to undo, that a bare redo fails cleanly, that redo with arguments is a malformed command, and that undoing too far keeps the earlier saved store.

The undo and redo test works mainly with single tile placements. Near its end it runs a placement, an undo, a redo and two more undos, and it expects status 1. That exercises the history itself, but says little about whether each area command hands the history a complete step. An area command writes many cells in several planes, so it has more ways to get this wrong than a one-cell placement does.

The edit history keeps a step as the byte ranges changed in the map's block, its map file and the language file. An area command can therefore fail in two ways that matter here. It can leave some of its writes out of the step, or it can split its work over two steps, so that one undo takes back only part of it. Both show up when I compare the map after an undo with the map before the command.

I compare whole maps instead of picking cells. `WorkingPlanes` has a defaulted equality operator, and it holds the block planes, the outline and the Ext planes. Comparing only the bytes of `K7_MAPS.DAT` would miss the Ext planes, because they live in the map files. Comparing a few chosen cells would miss damage beside the area. Since `result()` reloads the map from disk, the comparison covers what the run really saved.

Each case is a list of setup commands and one command under test. I run the setup alone, then the setup with the command, then with `undo` added, and finally with `redo` added. The third map must equal the first, and the fourth must equal the second. The fixture passes the same seed to every run, so random grass variants come out the same each time and exact equality is a fair demand.

I also check that the second map differs from the first. Without that, a case whose command changed nothing would rest on a false premise. This is why `land-without-domain` needs a setup: the fixture's grassland carries domain 1, so the command would have no land to mark. After `domain-rect 60 60 60 60 0`, cell (60, 60) has 0 in M5, and the command should make it 32, the value of `kLandWithoutDomain`. Undo must then give 0 again and redo 32, with every other byte of the map unchanged in both directions.

The output directory needs care. When a run does not write the map file, `result()` takes it from whatever the directory holds, and otherwise from the game directory. A file left by the previous run could then be read as part of the present one. The failure loop already empties `out` with two filesystem calls before each run. I move them into a small `emptyOut` method on a fixture class derived from `EditCli`, and `planesAfter` uses the same method. Replacing the alias with a derived class keeps the test names and leaves the shared fixture alone. `planesAfter` also expects status 0 and prints the error text, so a failed run explains itself.

The run that undoes too far currently has only its status checked. Any other failure with status 1 would pass as well. I keep the status assertion and also look for `map 3: nothing to undo` in the error text. The directory still holds the two-placement store from the run just before it, so I can require that those bytes remain equal to `twoPlaced`. This shows that a failed run leaves an earlier save alone, which an emptied directory cannot show.

The refusal table gains three cases. A `copy` followed by `undo` must report that nothing can be undone, because copying fills the clipboard and does not touch the map. The same holds for `copy`, `transform 2` and `undo`, since the transform only fills its own buffer. If either command recorded an empty step, the undo would succeed and the run would return 0 instead of 1. A bare `redo` must report `map 3: nothing to redo`. The loop over this table already demands status 1 and the absence of a saved store, so these rows need no new checks.

For malformed arguments, `redo now` currently appears only in the history test, where the loop accepts any status other than 0. The usage table has `undo now` and, by its comment, holds each entry to status 2. I add `redo now` there as well, so the two commands are held to the same rule. The old row stays, because it also checks that no map store appears.

The cost is four runs for each of ten cases, all in process and on small files, which I think is acceptable. I name the command in every comparison, because a mismatch between two whole maps says nothing useful by itself. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the equality rather than `EXPECT_EQ`, which would probably print tens of thousands of plane bytes on failure.

@@ -15,7 +15,21 @@
 namespace d7::test {
 namespace {
 
-using AreaEditCli = EditCli;
+class AreaEditCli : public EditCli {
+  protected:
+    // Empties out, so that it then holds only what the next run writes.
+    void emptyOut() {
+        std::filesystem::remove_all(out.path());
+        std::filesystem::create_directories(out.path());
+    }
+    // Map 3 as a run of the commands saves it into an emptied out.
+    WorkingPlanes planesAfter(const std::vector<std::string>& commands) {
+        emptyOut();
+        CliRun r = edit(commands);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return result()->planes;
+    }
+};
 
 // All the commands run in one edit call, so each one sees what the earlier ones left. "copy 12 12
 // 9 9" takes its corners in either order, so the clipboard starts at (9, 9), and the castle cells
@@ -86,7 +100,11 @@
               0);
     EXPECT_EQ(fileBytes(out / "K7_MAPS.DAT"), twoPlaced);
     // The fourth step back finds nothing left to undo, so the run fails with status 1.
-    ASSERT_EQ(edit({"place 10 10 base 40", "undo", "redo", "undo", "undo"}).status, 1);
+    CliRun tooFar = edit({"place 10 10 base 40", "undo", "redo", "undo", "undo"});
+    ASSERT_EQ(tooFar.status, 1);
+    EXPECT_NE(tooFar.err.find("map 3: nothing to undo"), std::string::npos) << tooFar.err;
+    // The failed run saved nothing, so out still holds the store of the run before it.
+    EXPECT_EQ(fileBytes(out / "K7_MAPS.DAT"), twoPlaced);
     const std::vector<std::pair<std::vector<std::string>, std::string>> failures = {
         {{"fill 0 0 1 1 sea", "redo"}, "map 3: nothing to redo"},
         {{"fill 0 0 1 1 sea", "undo", "fill 2 2 3 3 sea", "redo"}, "map 3: nothing to redo"},
@@ -94,12 +112,40 @@
     };
     for (const auto& [commands, message] : failures) {
         // out is emptied before each run so the check below sees only this run's output.
-        std::filesystem::remove_all(out.path());
-        std::filesystem::create_directories(out.path());
+        emptyOut();
         CliRun r = edit(commands);
         EXPECT_NE(r.status, 0) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(out / "K7_MAPS.DAT")) << message;
+    }
+}
+
+// Each case names the commands that prepare the map and the one under test. One undo gives back
+// the whole map as it was prepared, Ext planes included, and redo the map the command made.
+TEST_F(AreaEditCli, EachAreaCommandIsOneWholeStep) {
+    const std::vector<std::pair<std::vector<std::string>, std::string>> steps = {
+        {{"place 10 10 buildings 5", "copy 12 12 9 9"}, "paste 30 30"},
+        {{"place 10 10 buildings 5", "copy 12 12 9 9", "transform 2"},
+         "paste-special 40 40 transformed"},
+        {{"place 10 10 base 40"}, "fill 5 5 0 0 sea"},
+        {{"domain-rect 20 20 25 25 0"}, "domain-rect 30 20 20 20 3 keep"},
+        {{"road-line 9 40 5 40"}, "remove-roads 5 40 6 40"},
+        {{"place 10 10 base 40"}, "road-line 9 40 5 40"},
+        {{"fill 60 60 63 63 black"}, "fill-black grass"},
+        {{"domain-rect 60 60 60 60 0"}, "land-without-domain"},
+        {{"fill-map sea", "fill 5 5 0 0 grass"}, "shift x+ 10"},
+        {{"road-line 9 40 5 40"}, "fill-map sea"},
+    };
+    for (const auto& [setup, command] : steps) {
+        std::vector<std::string> commands = setup;
+        const WorkingPlanes before = planesAfter(commands);
+        commands.push_back(command);
+        const WorkingPlanes after = planesAfter(commands);
+        EXPECT_FALSE(after == before) << command;
+        commands.push_back("undo");
+        EXPECT_TRUE(planesAfter(commands) == before) << command;
+        commands.push_back("redo");
+        EXPECT_TRUE(planesAfter(commands) == after) << command;
     }
 }
 
@@ -116,6 +162,10 @@
         {{"paste 1 1"}, "map 3: the clipboard holds no area (copy one first)"},
         {{"copy 0 0 3 1", "paste-special 1 1 transformed"}, "the transformed buffer holds no area"},
         {{"fill 0 0 1 1 sea", "undo", "undo"}, "map 3: nothing to undo"},
+        // Copying and transforming only fill buffers, so they leave no step behind.
+        {{"copy 0 0 3 1", "undo"}, "map 3: nothing to undo"},
+        {{"copy 0 0 3 1", "transform 2", "undo"}, "map 3: nothing to undo"},
+        {{"redo"}, "map 3: nothing to redo"},
     };
     for (const auto& [commands, message] : failures) {
         CliRun r = edit(commands);
@@ -136,6 +186,7 @@
         {"shift x+ 64", "Warning: Only positive values<64!"},
         {"shift y- ten", "Warning: Only positive values<64!"},
         {"undo now", "undo needs no arguments"},
+        {"redo now", "redo needs no arguments"},
     };
     // Malformed arguments give status 2 with the usage message on err.
     for (const auto& [command, message] : usage) {
